The order of a segment's values before its leaf tips is written out separately for reading and for writing the Segments text, and their count is a third figure kept by hand. If one of them is altered without the others, a beam written to text can come back with its jaws or angles in the wrong fields, and every one of those values would still be a valid number. The order should be stated in one place that both directions follow, with the count derived from it. Accepted texts, written texts and refusal messages must stay exactly as they are.

The text of a segment is purely positional: nothing in it says which number is a jaw and which is an angle. Reader and writer therefore have to agree on the order, and today each holds its own copy. ParseSegment has a local array of pointers to the members of `s`, while SegmentsText writes MU, SSD and depth in one expression and then loops over a braced list from `s.pointX` to `s.couchAngle`. The comment in SegmentsText says that values are written in the order ParseSegment reads them, but only the comment holds the two together.

The count is a third copy of the same fact. `kSegmentValues` is the literal 12, and it sizes the array in ParseSegment and enters the refusal for a wrong number of values. The writer does not use it at all. If I swapped X2 and Y1 in only one of the two lists, the code would still compile and the count would still be right. A beam read back from its own text would then get a wrong aperture without any refusal, which is the worst kind of fault for a dose calculation.

The depth makes the reader more awkward than it needs to be. When the third word is "-", the loop pushes a 0 into `values` so that later values keep their index. The field array then has a null slot at the same index, and a separate test on `words[2]` decides whether `s.depth` is set from `values[2]`. The position of the depth thus appears as the literal 2 in the conversion loop and twice in the later test, besides being implied by the null slot.

I want one file-level table, `kSegmentFields`, holding pointers to members of DoseSegment in the order of the text. Pointers to members suit this because the table belongs to the type and not to one object: the reader assigns through `s.*kSegmentFields[i]` on the segment it builds, and the writer reads through the same expression on a const segment. The local array cannot be shared like that, since it holds addresses inside one particular `s`.

The depth is a `std::optional<double>`, so it cannot sit in a table of pointers to double. I keep the convention of the present array and give it a null entry, which both directions test for. Splitting the table into the part before the depth and the part after it would avoid the null, but it would turn one order back into two lists and need a loop for each. A table of reader and writer callbacks would be far heavier than one optional field deserves.

I make the table a plain array with no stated length and take `kSegmentValues` from `std::size`. With a fixed length of 12, a forgotten entry would be filled with a null pointer, and a null entry now means depth, so the mistake would be read as a second depth. With the length deduced, the count and the list cannot disagree. `std::size` comes from `<iterator>`, which replaces `<array>` because the local `std::array` goes away.

With the table in place the reader no longer needs the intermediate `values` vector. Each word is classified by its index: from `kSegmentValues` on it is a leaf tip, at the null entry it is the depth, and anywhere else it is a plain field. The converted number goes straight to its destination, so the placeholder 0 disappears too. The test for a tip has to come before the table is indexed, because a segment with leaves has more words than the table has entries; `isDepth` therefore checks `!isTip` first.

Take a beam without leaf boundaries and the segment "0.02 90 - 0 0 -5 5 -5 5 0 181 0". Today the third word puts a 0 into `values`, the loop over the fields skips the null slot, and the test on `words[2]` leaves the depth unset. MU becomes 0.02, SSD 90, X1 and Y1 -5, X2 and Y2 5, and the gantry angle 181. In the new loop index 2 is the depth's place and holds "-", so the loop continues without touching `s.depth`, and the other eleven words reach the same members with the same numbers.

With the three boundaries -1, 0 and 1 a segment has two leaf pairs, so "0.5 90 10 0 0 -5 5 -5 5 0 181 0 -1 -1 1 1" gives sixteen values. Both forms set the depth to 10 and the positions to -1, -1, 1, 1, in that order. Today the tips are copied from the thirteenth value on. In the new loop the indices 12 to 15 are tips and are appended one by one to a bank that already carries the beam's travel and boundaries.

Refusals need care, because their text reaches the user. The words are still converted from left to right and the first failure is returned at once with its own status, so a segment with two bad words is refused for the same one as today. A "-" anywhere but in the depth's place still goes to `Number` and gets whatever that answers. A depth typed as 0 is still a depth that is set, since only the exact word "-" skips the assignment.

The writer walks the same table, putting a blank before every value but the first, so " ; " between segments is followed directly by the next MU as now. The leaf tips and the leaf boundaries are both written as a blank and a number per value, in two identical loops, so I give them one small helper, `AppendNumbers`. The fields do not use it, because the first one has no blank before it and the depth may be "-".

Plan import probably stores the result of SegmentsText as an imported control, so the written text has to stay identical character for character. A test should pin the exact text of a segment whose twelve leading values are all different, once with a depth and once without. It should also read that text back and compare each member by name, because a round trip alone would not notice if the shared order itself were altered. A two-segment beam with leaf tips would cover the separator and the positions.

@@ -9,13 +9,21 @@
 
 #include "core/text/number_text.h"
 
-#include <array>
+#include <iterator>
 
 namespace kova {
 namespace {
 
+using SegmentField = double DoseSegment::*;
+/// The values of a segment before its leaf tips, in the order the text gives them. The null entry
+/// is the place of the depth, which is optional and so is read and written apart.
+constexpr SegmentField kSegmentFields[] = {
+    &DoseSegment::MU,              &DoseSegment::SSD,         nullptr,
+    &DoseSegment::pointX,          &DoseSegment::pointY,      &DoseSegment::X1,
+    &DoseSegment::X2,              &DoseSegment::Y1,          &DoseSegment::Y2,
+    &DoseSegment::collimatorAngle, &DoseSegment::gantryAngle, &DoseSegment::couchAngle};
 /// Values of a segment before its leaf tips.
-constexpr std::size_t kSegmentValues = 12;
+constexpr std::size_t kSegmentValues = std::size(kSegmentFields);
 // Written in the third place of a segment whose depth is not set.
 constexpr std::string_view kNoDepth = "-";
 
@@ -50,6 +58,13 @@
     return parts;
 }
 
+// Adds each value to the text with a blank before it.
+void AppendNumbers(std::string& text, const std::vector<double>& values) {
+    for (const double value : values) {
+        text += ' ' + FormatGeneral(value);
+    }
+}
+
 Result<double> Number(std::string_view word) {
     return StrToFloat(std::string(word));
 }
@@ -91,37 +106,28 @@
                                          " values, not " +
                                          std::to_string(kSegmentValues + 2 * pairs));
     }
-    std::vector<double> values;
+    DoseSegment s;
+    // The tips are added below to the travel and boundaries of the beam's one shared bank.
+    s.leaves = {leaves.travel, leaves.boundaries, {}};
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The third value may be "-"; 0 is pushed so that the later values keep their index, and
-        // the depth stays unset.
-        if (i == 2 && words[i] == kNoDepth) {
-            values.push_back(0);
+        const bool isTip = i >= kSegmentValues;
+        const bool isDepth = !isTip && kSegmentFields[i] == nullptr;
+        // A "-" in the depth's place leaves the depth unset.
+        if (isDepth && words[i] == kNoDepth) {
             continue;
         }
         const Result<double> value = Number(words[i]);
         if (!value) {
             return value.status();
         }
-        values.push_back(*value);
-    }
-    DoseSegment s;
-    // The fields are in the order the text gives them; the depth's slot is null because the depth
-    // is optional and set apart below.
-    std::array<double*, kSegmentValues> fields = {
-        &s.MU, &s.SSD, nullptr, &s.pointX,          &s.pointY,      &s.X1,
-        &s.X2, &s.Y1,  &s.Y2,   &s.collimatorAngle, &s.gantryAngle, &s.couchAngle};
-    for (std::size_t i = 0; i < kSegmentValues; ++i) {
-        if (fields[i] != nullptr) {
-            *fields[i] = values[i];
-        }
-    }
-    if (words[2] != kNoDepth) {
-        s.depth = values[2];
-    }
-    // The tips are the values after the first 12, taken with the travel and boundaries of the
-    // beam's one shared bank.
-    s.leaves = {leaves.travel, leaves.boundaries, {values.begin() + kSegmentValues, values.end()}};
+        if (isTip) {
+            s.leaves.positions.push_back(*value);
+        } else if (isDepth) {
+            s.depth = *value;
+        } else {
+            s.*kSegmentFields[i] = *value;
+        }
+    }
     return s;
 }
 
@@ -134,9 +140,7 @@
         return {};
     }
     std::string text = leaves.travel == LeafTravel::AlongX ? "MLCX" : "MLCY";
-    for (const double edge : leaves.boundaries) {
-        text += ' ' + FormatGeneral(edge);
-    }
+    AppendNumbers(text, leaves.boundaries);
     return text;
 }
 
@@ -146,17 +150,19 @@
         if (!text.empty()) {
             text += " ; ";
         }
-        // Values are written in the order ParseSegment reads them, with "-" for an unset depth;
+        // ParseSegment reads the values by the same kSegmentFields, with "-" for an unset depth;
         // the spaces around ';' are dropped again by Words.
-        text += FormatGeneral(s.MU) + ' ' + FormatGeneral(s.SSD) + ' ' +
-                (s.depth ? FormatGeneral(*s.depth) : std::string(kNoDepth));
-        for (const double value : {s.pointX, s.pointY, s.X1, s.X2, s.Y1, s.Y2, s.collimatorAngle,
-                                   s.gantryAngle, s.couchAngle}) {
-            text += ' ' + FormatGeneral(value);
-        }
-        for (const double tip : s.leaves.positions) {
-            text += ' ' + FormatGeneral(tip);
-        }
+        for (std::size_t i = 0; i < kSegmentValues; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            if (kSegmentFields[i] != nullptr) {
+                text += FormatGeneral(s.*kSegmentFields[i]);
+            } else {
+                text += s.depth ? FormatGeneral(*s.depth) : std::string(kNoDepth);
+            }
+        }
+        AppendNumbers(text, s.leaves.positions);
     }
     return text;
 }
